When a disk has gained sectors but its volume's FAT has no entries left for more clusters, GrowVolumeToDisk only has to lengthen the partition entry. Today it still runs both volume growth steps around that write, although they are meant for a plan that gains clusters. This exposes a volume that stays the same size to needless writes, and a failure in either step turns a sound result into an error. In that case, please have the partition entry written and the volume left alone. The returned location, the report line and the write order for volumes that do grow must stay as they are.

GrowVolumeToDisk goes on to write when either of two things is true: `lengthens`, meaning the room exceeds the partition's present sector count, or `plan->grows()`, meaning the plan gains clusters. The guard just before the writes returns the old location only when both are false. The two conditions are independent, so a partition can be lengthened around a volume that gains nothing.

The writes below that guard treat the two conditions unevenly. SetPartitionLength sits behind `partitioned && lengthens`, but fat::PrepareGrowth and fat::CommitGrowth are called unconditionally. The contract of those two functions says they are for a plan that grows: the first frees the new clusters' FAT entries and marks the FSInfo free count unknown on FAT32, and the second writes the new size into the boot sector. With no new clusters, neither has anything useful to do. They may check for this themselves, which still has to be confirmed, but the caller should not depend on that.

Take a partition of 20000 sectors with room for 40000, holding a volume of 4084 clusters whose plan also ends at 4084. `lengthens` is true and `plan->grows()` is false, so the guard lets it through. The present lines call PrepareGrowth, then SetPartitionLength with 40000, then CommitGrowth. If CommitGrowth fails, the caller gets an error even though the partition entry is already right and the volume needed no change. With the new lines, only SetPartitionLength is called, and the location comes back with a sectorCount of 40000 and the type that SetPartitionLength answers.

Now take the same partition with a plan that goes from 3000 to 4000 clusters. Both conditions are true, and the sequence is the same before and after: PrepareGrowth, the partition entry, CommitGrowth. That order must not move. A partition larger than its volume is sound, while a volume larger than its partition is refused at mount, so the entry has to be lengthened before CommitGrowth makes the volume bigger.

The smallest fix would be two conditions wrapped around the existing calls. I prefer to put the write sequence in a local function, WriteGrowth, because the body currently mixes two error policies: a refusal before the first write returns the old location, and a failure afterwards returns an error. A function boundary makes that division explicit, and the three conditional writes can be read together in order. Returning early for a plan that does not grow would be worse, since it needs a second copy of the SetPartitionLength handling.

Inside WriteGrowth the partition condition becomes `room > location.sectorCount`, without the separate `partitioned` test. This is equivalent, because `room` starts as `location.sectorCount` and is replaced only for a partitioned disk. A superfloppy therefore never reaches SetPartitionLength. The comment on that starting value says a superfloppy can only grow its FAT, which is misleading, because the FAT keeps its size and the volume gains clusters within it. I correct it while describing which writes can apply there.

One consequence deserves thought. If an earlier CommitGrowth was interrupted after the boot sector was written, the backup boot sector or FSInfo may lag behind. A later call that only lengthens the partition probably refreshes them today as a side effect, and it no longer will. I accept that, because a call with nothing to lengthen and no clusters to gain already returns at the guard without touching them, so the refresh was never dependable. The growth contract also describes a lagging backup as harmless.

For callers, the signature and the meaning of the result stay the same. StorageManager passes a report and tests the result, and the growth benchmark assigns the result straight to its location, so both keep working. The case with only a longer partition still ends in the branch saying the volume keeps its clusters because its FAT addresses no more. The visible differences are that the volume's sectors are no longer written in that case and that their failures can no longer surface. WriteGrowth returns a Result, so the function hands back its error or, after `say(line)`, the location it holds. The file comment also needs to say when the two volume steps run.

A test should use a partitioned disk with room to spare and a volume whose FAT is already used up. It should check that the partition entry has the new length, that the returned sectorCount matches it, and that every byte inside the old partition is unchanged. A device that refuses writes from the partition's first sector onwards would pin down the error side, since the call should now succeed there. A second case, with clusters to gain, should confirm that the FAT entries are still written before the partition entry and the boot sector after it.

@@ -1,7 +1,8 @@
 /*
  * Runs the FAT planner on a view sized to the room available, then writes in order: PrepareGrowth,
- * the lengthened partition entry, and finally CommitGrowth. Any refusal before the first write
- * returns the old location unchanged rather than an error.
+ * the lengthened partition entry, and finally CommitGrowth. The first and last run only for a plan
+ * that gains clusters: when the partition alone lengthens, its entry is all that is written. Any
+ * refusal before the first write returns the old location unchanged rather than an error.
  */
 #include "platform/storage/disk/DiskGrowth.h"
 
@@ -11,6 +12,34 @@
 #include "platform/storage/fat/VolumeGrowth.h"
 
 namespace platform::storage {
+namespace {
+
+// Makes the writes of a growth already decided on. Either part may be absent, but the order holds:
+// the partition entry is lengthened before the volume can outgrow it. A failure comes back as an
+// error instead of the old location, because sectors may already be written.
+Result<VolumeLocation> WriteGrowth(BlockDevice& disk, const std::shared_ptr<BlockDevice>& view,
+                                   const VolumeLocation& location, std::uint64_t room, const fat::GrowthPlan& plan) {
+  // A volume that gains no clusters is already as it should be, so its own sectors stay untouched.
+  const bool volumeGrows = plan.grows();
+  if (volumeGrows) {
+    if (Status prepared = fat::PrepareGrowth(view, plan); !prepared) return prepared.error();
+  }
+  VolumeLocation grown = location;
+  if (room > location.sectorCount) {
+    // The partition type can change with the new length, so the type returned by
+    // SetPartitionLength is stored in the location.
+    Result<std::uint8_t> type = SetPartitionLength(disk, location.firstSector, room, plan.geometry.type);
+    if (!type) return type.error();
+    grown.sectorCount = room;
+    grown.partitionType = *type;
+  }
+  if (volumeGrows) {
+    if (Status committed = fat::CommitGrowth(view, plan); !committed) return committed.error();
+  }
+  return grown;
+}
+
+}  // namespace
 
 Result<VolumeLocation> GrowVolumeToDisk(const std::shared_ptr<BlockDevice>& disk, const VolumeLocation& location,
                                         const GrowthReport& report) {
@@ -19,8 +48,8 @@
   };
   const bool partitioned = location.layout == DiskLayout::Partitioned;
   if (!disk || (!partitioned && location.layout != DiskLayout::Superfloppy)) return location;
-  // A superfloppy's room equals its own sector count, so it never lengthens and can only grow its
-  // FAT.
+  // A superfloppy has no partition entry: its room equals its own sector count, so it never
+  // lengthens, and only the volume's own growth steps can apply to it.
   std::uint64_t room = location.sectorCount;
   if (partitioned) {
     Result<std::uint64_t> partitionRoom = PartitionRoom(*disk, location.firstSector);
@@ -45,19 +74,8 @@
   }
   if (!lengthens && !plan->grows()) return location;
 
-  // From here on, a failure comes back as an error instead of the old location, because sectors
-  // may already be written.
-  if (Status prepared = fat::PrepareGrowth(view, *plan); !prepared) return prepared.error();
-  VolumeLocation grown = location;
-  if (partitioned && lengthens) {
-    // The partition type can change with the new length, so the type returned by
-    // SetPartitionLength is stored in the location.
-    Result<std::uint8_t> type = SetPartitionLength(*disk, location.firstSector, room, plan->geometry.type);
-    if (!type) return type.error();
-    grown.sectorCount = room;
-    grown.partitionType = *type;
-  }
-  if (Status committed = fat::CommitGrowth(view, *plan); !committed) return committed.error();
+  const Result<VolumeLocation> grown = WriteGrowth(*disk, view, location, room, *plan);
+  if (!grown) return grown.error();
 
   const auto sectors = [](std::uint64_t count) { return std::to_string(count) + " sectors"; };
   std::string line;
@@ -73,7 +91,7 @@
             " clusters: its FAT addresses no more";
   }
   say(line);
-  return grown;
+  return *grown;
 }
 
 }  // namespace platform::storage
